The year of a Unix listing line that gives no year depends on the moment the listing is read, yet the tests look from one moment only, in November 2024. A rule that goes wrong at the turn of the year could slip through, and so could a listing that reads the clock instead of using the moment it was given. Please cover yearless dates for all twelve months as seen from January, November and December, dates that carry their own year, entries parsed again at a later moment, and the dates of entries inside a listing.

A Unix long listing prints recent files with a month, a day and a time but no year, so the parser has to infer the year. FTPListItem and FTPListing take a `now` argument for that purpose, and it defaults to `QDateTime::currentDateTime()`. The tests pass a fixed moment instead, `kNovember`, which is 20 November 2024 at 15:42:37. That keeps the expected dates stable from one day to the next.

The weak point is that this is the only moment. The comment above `kNovember` says so itself: the expected years rest on this month, and another month would change the tables. From November only December is a later month, so only one month of the twelve can fall into the previous year. The comparison between the month of the line and the month of `now` is therefore exercised at a single boundary.

The turn of the year is where such a rule is most likely to fail. In January almost every yearless line belongs to last year, and in December none does. An implementation that treated December specially, without comparing it to the month of `now`, would satisfy the November expectations and still misdate most of a listing read in January. A user would then see files dated months into the future.

I want two more moments at the two ends of a year: `kJanuary` on 15 January 2025 and `kDecember` on 10 December 2025. They stand next to `kNovember`, as the same kind of constant. Changing `kNovember` itself is no option, because its comment ties the existing expected years to that month. Adding a moment column to the existing tables would also touch many rows that have nothing to do with years.

For the yearless rule I prefer a table with one row per month and one expected year per moment. The years are written out and not computed in the test, since a computed year would repeat the same comparison that the parser makes and could repeat its mistake too. The table also spells out each English month abbreviation once. The existing lines probably use only a few of them.

The line for each row uses day 28, and that choice matters. All three moments lie before the 28th of their month, so the row for the current month always describes a day that is still ahead. The documented rule compares months, not days: seen from November 2024, "Nov 30" stays in 2024 although it is ten days ahead. With day 28 the table checks the same behaviour from January and from December.

Take the line with "Dec 28 12:34" as an example. Seen from `kJanuary`, December is later than January, so the date is 28 December 2024. Seen from `kNovember` it is also later, which gives 2023. Seen from `kDecember` it is the current month, which gives 2025. The same text yields three different years, whereas the present tests ask for a December date from November alone. The "Jan 28" row gives 2025, 2024 and 2025 in the same order.

The opposite case needs its own check: a line that states its year must not be shifted by any moment. I use two Unix lines with a day and a year, and two DOS lines with four-digit years. "Dec 5 2022" is the interesting Unix one, because its month is later than January and November, so a rule applied too broadly would turn it into 2021. The DOS date in 2026 lies after all three moments and has to stay in 2026.

I keep the DOS lines here to four-digit years on purpose. A two-digit year needs a choice of century, and the DOS parser also receives `now`, so that choice could in principle depend on the moment. With four digits there is nothing to infer, and the expectation follows from the text of the line alone.

Reparsing is the next gap. The existing check parses a second line into the same item and asks only whether `HasTime()` is true. It says nothing about the date, so a date left over from the first parse would go unnoticed. The second line holds "Nov  5 09:07", so from `kNovember` the item must report 5 November 2024 at 9:07. Parsed once more from `kDecember`, the same line must give 2025, which shows that the latest moment decides.

I also want to go back the other way, to the first line, which gives only a day and the year 2024. After that `HasTime()` must be false again, and the date must be 5 March 2024 at midnight. This complements the present check, which only covers the flag changing from false to true, and it would reveal an hour left over from the 09:07 line.

Then there is the listing itself. Its constructor takes `now` with the same default as the item, so if it forgot to hand the moment on, everything would compile and the items would quietly use the clock. The assertions around the visible files look at names, paths and counts, none of which would reveal that. A single date check on the filtered `index.html`, expected on 5 January 2024 at 12:34, shows that the date also survives the split into visible files.

A separate test gives FTPListing one text with a November line and a December line, and reads it from each of the three moments. From `kJanuary` both are 2024, from `kNovember` they are 2024 and 2023, and from `kDecember` both are 2025. If the listing used the clock, all three readings would return the same dates. At least one expectation would then fail, whatever day the tests run on.

No production code has to change, because these expectations follow from the rule that the comment on `kNovember` states and from what the headers say about `now` and `HasTime()`. The comment at the top does need a correction, since it speaks of one fixed moment and says that the listing tests look at lines, order and paths. The times I use are 9:07, 12:34, 17:05, 18:25 and midnight, so the clock changes that are usual in the small hours of the morning are unlikely to disturb a comparison of local times.

@@ -2,9 +2,10 @@
  * Checks how lines of a server's directory listing become entries, in Unix and DOS format. The
  * table tests build an FTPListItem from a line, a folder path and a fixed current moment, then
  * compare what it reports. The later tests hand text of several lines to FTPListing and look at
- * which lines it kept, in what order and under which paths. A Unix date without a year is resolved
- * against the fixed moment, so the expected dates do not shift with the day of the run. One test
- * also reads the debug log, where unreadable lines are reported.
+ * which lines it kept, in what order, under which paths and with which dates. A Unix date without a
+ * year is resolved against the given moment, so the expected dates do not shift with the day of the
+ * run. Most tests look from November; those about the year also look from January and December. One
+ * test also reads the debug log, where unreadable lines are reported.
  */
 #include "ftp/FTPListing.h"
 
@@ -21,6 +22,11 @@
 // "Nov 30" stays in 2024 although it is ten days ahead. Another month here would change the tables
 // below.
 const QDateTime kNovember(QDate(2024, 11, 20), QTime(15, 42, 37));
+
+// Both ends of a year, for the tests that move the moment. Seen from January 2025 every other month
+// is later and so 2024; seen from December 2025 no month is later, so each one is 2025.
+const QDateTime kJanuary(QDate(2025, 1, 15), QTime(9, 20, 5));
+const QDateTime kDecember(QDate(2025, 12, 10), QTime(8, 5, 11));
 
 // Seconds are zero because the lines give minutes at best. A line that gives just a day and a year
 // is expected as hour 0, minute 0.
@@ -89,6 +95,64 @@
     EXPECT_EQ(FTPListItem(cases[4].line, u"/"_s, kNovember).Owner(), u"jan"_s);
 }
 
+TEST(FTPListing, YearlessDatesFollowTheGivenMoment)
+{
+    // The years are written out, as computing them here would repeat the rule under test.
+    struct Case
+    {
+        QString name;
+        int month;
+        int fromJanuary;
+        int fromNovember;
+        int fromDecember;
+    };
+    const Case cases[] = {
+        { u"Jan"_s, 1, 2025, 2024, 2025 },
+        { u"Feb"_s, 2, 2024, 2024, 2025 },
+        { u"Mar"_s, 3, 2024, 2024, 2025 },
+        { u"Apr"_s, 4, 2024, 2024, 2025 },
+        { u"May"_s, 5, 2024, 2024, 2025 },
+        { u"Jun"_s, 6, 2024, 2024, 2025 },
+        { u"Jul"_s, 7, 2024, 2024, 2025 },
+        { u"Aug"_s, 8, 2024, 2024, 2025 },
+        { u"Sep"_s, 9, 2024, 2024, 2025 },
+        { u"Oct"_s, 10, 2024, 2024, 2025 },
+        { u"Nov"_s, 11, 2024, 2024, 2025 },
+        { u"Dec"_s, 12, 2024, 2023, 2025 },
+    };
+    for (const Case &c : cases) {
+        // The 28th is still ahead in the month of each moment, and that month counts as this year.
+        const QString line = u"-rw-r--r-- 1 u g 10 "_s + c.name + u" 28 12:34 a.txt"_s;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(FTPListItem(line, u"/www"_s, kJanuary).LastModified(), At(c.fromJanuary, c.month, 28, 12, 34));
+        EXPECT_EQ(FTPListItem(line, u"/www"_s, kNovember).LastModified(), At(c.fromNovember, c.month, 28, 12, 34));
+        EXPECT_EQ(FTPListItem(line, u"/www"_s, kDecember).LastModified(), At(c.fromDecember, c.month, 28, 12, 34));
+    }
+}
+
+TEST(FTPListing, DatesWithAYearIgnoreTheGivenMoment)
+{
+    // December 2022 is a later month than two of the moments, and the last date lies after all
+    // three. Neither may move to another year.
+    const struct
+    {
+        QString line;
+        QDateTime date;
+    } cases[] = {
+        { u"-rw-r--r-- 1 u g 77 Mar 3 2011 old.html"_s, At(2011, 3, 3, 0, 0) },
+        { u"-rw-r--r-- 1 u g 77 Dec 5 2022 winter.html"_s, At(2022, 12, 5, 0, 0) },
+        { u"10-02-2012 17:05 9 late.txt"_s, At(2012, 10, 2, 17, 5) },
+        { u"12-18-2026 06:25PM 12 ahead.txt"_s, At(2026, 12, 18, 18, 25) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        for (const QDateTime &now : { kJanuary, kNovember, kDecember }) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(FTPListItem(c.line, u"/www"_s, now).LastModified(), c.date);
+        }
+    }
+}
+
 TEST(FTPListing, LinkEntries)
 {
     // For a line starting with "l" the name ends before the arrow, unlike the plain file "a ->
@@ -176,6 +240,14 @@
     // over from the first parse would show here.
     item.Parse(cases[2].line, u"/www"_s, kNovember);
     EXPECT_TRUE(item.HasTime());
+    EXPECT_EQ(item.LastModified(), At(2024, 11, 5, 9, 7));
+    // The moment of the latest parse decides the year.
+    item.Parse(cases[2].line, u"/www"_s, kDecember);
+    EXPECT_EQ(item.LastModified(), At(2025, 11, 5, 9, 7));
+    // Back to the line without a time: neither the flag nor the 09:07 may stay behind.
+    item.Parse(cases[0].line, u"/www"_s, kDecember);
+    EXPECT_FALSE(item.HasTime());
+    EXPECT_EQ(item.LastModified(), At(2024, 3, 5, 0, 0));
 }
 
 TEST(FTPListing, DosLinesWithoutANameAreNoEntries)
@@ -211,11 +283,38 @@
     ASSERT_EQ(visible->Count(), 1);
     EXPECT_EQ(visible->Item(0)->Name(), u"index.html"_s);
     EXPECT_EQ(visible->Path(), u"/site"_s);
+    // The year still comes from the moment given to the full listing.
+    EXPECT_EQ(visible->Item(0)->LastModified(), At(2024, 1, 5, 12, 34));
     EXPECT_EQ(listing.InvisibleFiles()->Count(), 3);
     // Four entries make 0 to 3 the valid indexes, so the first index past the end and a negative
     // one must both throw.
     EXPECT_THROW(listing.Item(4), OutOfBoundsException);
     EXPECT_THROW(listing.Item(-1), OutOfBoundsException);
+}
+
+TEST(FTPListing, ItemsGetTheMomentOfTheListing)
+{
+    // A listing that read the clock would give the same years in all three rows, so at least one
+    // row fails then, whatever the day of the run.
+    const QString text = u"-rw-r--r-- 1 u g 5 Nov 5 12:34 a.html\r\n"
+                         "-rw-r--r-- 1 u g 5 Dec 5 12:34 b.html\r\n"_s;
+    const struct
+    {
+        QDateTime now;
+        int novemberYear;
+        int decemberYear;
+    } cases[] = {
+        { kJanuary, 2024, 2024 },
+        { kNovember, 2024, 2023 },
+        { kDecember, 2025, 2025 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const FTPListing listing(u"/www"_s, text, c.now);
+        ASSERT_EQ(listing.Count(), 2);
+        EXPECT_EQ(listing.Item(0)->LastModified(), At(c.novemberYear, 11, 5, 12, 34));
+        EXPECT_EQ(listing.Item(1)->LastModified(), At(c.decemberYear, 12, 5, 12, 34));
+    }
 }
 
 TEST(FTPListing, LinesEndOnlyAtLineFeeds)
